The voice activity events of a program can disagree with what is really happening. If voice detection is switched off, or the sound finishes, while somebody is speaking, no event says that the voice has stopped, so a listener shows an active speaker indefinitely. A single change can also be announced again on later steps that bring no new sound. Listeners should be able to trust the last event they received: inactive once detection is off or playback has finished, the chain's current verdict when detection or playback resumes, and no repeats while nothing changes.

The voice events are built in one place today, the second half of Step. It runs the chain's Process, and if m_voiceDetection is not 0 it asks GetVadResult for two values, changed and voice. Whenever changed is not 0, a message with id 16 and param 9 goes out with voice as its payload. A listener that wants to show who is speaking has to rebuild the current state from these messages, so the last message it receives must be correct.

The first weakness is switching detection off. SetOption stores the new value and passes it to EnableStage, and that is all. If the last message said 1 and option 6 then becomes 0, the next Step fails the test on m_voiceDetection and never looks at the verdict again. The listener keeps the 1 until detection is switched on again and the flag happens to change.

The end of the sound has the same problem. FinishInput only forwards the call to the chain, and Step does not look at whether the chain has finished. A program whose sound stops in the middle of a word therefore ends with a last event of 1, because no later frame arrives that could produce a 0.

The third weakness is in the changed flag itself. Its contract is that it is 1 only when the flag changed with the last frame, which describes the last frame and not the last call. If Process runs without a complete new voice frame, the last frame is still the same one, so changed probably still reads 1 and Step posts the same message again. The comment in Step promises a message only on a change, and the test below it does not guarantee that.

Suppose one step hears the start of speech, so the verdict becomes changed 1, voice 1. The present Step posts a message with 1. The next step finds no new voice frame, the verdict still reads 1 and 1, and a second identical message goes out. With the new lines, the second step reads 1 and 1 before Process and 1 and 1 after it. The voice is equal on both sides and changed was already set beforehand, so nothing is posted.

The natural remedy would be a member that remembers the last reported value. That needs a new field in the class declaration, and I want to keep this change inside the implementation. It turns out that no extra memory is needed, because the chain already holds the verdict. I can define the state a listener should have as a function of what already exists: the chain's verdict while detection is on and the chain has not finished, and 0 otherwise. ReadVoiceState computes exactly that.

With that definition, each operation that can move the state reads it before and after its work and posts when the two differ. The operations are SetOption, SetQueues, Step and FinishInput. I prefer this to special cases such as posting 0 when option 6 becomes 0, because a special case would also have to work out whether the listener already has a 0. The comparison answers that by itself: switching off during silence gives 0 on both sides and posts nothing.

Take the switch-off case with values. Speech has been running for a while, so the verdict is changed 0, voice 1, and option 6 is set to 0. At present SetOption posts nothing and the last event remains 1. With the new lines, SetOption reads 1 before it stores the value and 0 after the stage is switched, because m_voiceDetection is now 0, and it posts a message with 0. The first read has to come before the assignment to the field, or both reads would already see detection as off.

Switching back on needs more thought. The chain may still hold a verdict of 1 from before, and if the next frame is speech too, the flag does not change and the listener would stay at 0 through a whole sentence. Comparing in SetOption covers this: it reads 0 before and 1 after, and posts 1. That 1 can be stale if the speaker has stopped in the meantime, but the first silent frame then changes the verdict and Step posts 0. A brief stale value that corrects itself is better than a missing one that does not.

SetQueues gets the same treatment because connecting new queues may take the chain out of its finished state. If it does, the state goes from a forced 0 back to the held verdict, and the listener has to hear about it for the same reason as on switching on. If the chain does not leave that state there, both reads agree and no message is sent. FinishInput is covered because a chain with nothing left to play might finish inside that call, and a later Step would then read 0 on both sides and miss the transition.

In Step I do not drop the changed flag entirely. Comparing the voice alone would be simpler, but a first verdict of 0 might arrive with changed set, and today that produces a message. Step therefore also posts when changed is set after Process and was not set before it. This also keeps the message when the flag flips and flips back within one Process. The other three methods compare the voice only, because no sound is processed there on behalf of the listener and an old changed flag means nothing new.

One consequence at the end deserves to be stated. If voice starts in the same step that brings the chain to its finished state, the present code posts 1, while the new code reads 0 on both sides and posts nothing. That is consistent with the rule, since the listener already has 0 and playback is over. Without a chain, ReadVoiceState returns zeros, so SetOption still only remembers the value.

The message itself keeps its id, param, sequence number and big-endian payload, because the engine passes these events on and other code reads them. I move the construction into NewVoiceMessage since four methods now need it, and the log line moves along with it, so every voice event is still logged with the same text. PostEvent stays as the only way into the queue. What still has to be checked is that the render engine also collects events after SetOption and FinishInput, not just directly after a Step; it probably drains the queue on each pass of its own loop.

A test should feed speech, expect a single 1, then call Step several times without new input and expect no further event. From there it should set option 6 to 0 and expect a single 0, set it to 0 again and expect silence, then set it to 1 and check that an event appears exactly when the chain's own verdict is still 1. A separate case should finish the input during speech, step until IsFinished answers 1, and check that the last event collected has payload 0 and that more steps add none.

@@ -1,9 +1,11 @@
 /*
  * Applies a program's audio options to a processing chain and reports voice changes as events.
  * SetOption and SetParam set the chain up, SetQueues connects its input and output, and each Step
- * runs it once and may put a message in m_events for the engine to collect. Without a chain the
- * options are still remembered, but Step does nothing and the object reports itself idle and
- * finished.
+ * runs it once. Whichever of SetOption, SetQueues, Step and FinishInput moves the voice state puts
+ * a message in m_events for the engine to collect, so the last message always holds the current
+ * state: the chain's verdict while detection is on and sound is left to play, else inactive.
+ * Without a chain the options are still remembered, but Step does nothing and the object reports
+ * itself idle and finished.
  */
 #include "player/audio/kxplayeraudiopostprocess.h"
 
@@ -16,12 +18,45 @@
 namespace {
 
 constexpr int kLogModule = 5;
+
+// The voice activity event: message id and sub-command.
+constexpr uint32_t kVoiceEventId = 16;
+constexpr int32_t kVoiceEventParam = 9;
 
 struct OptionStage {
     int32_t option;
     int32_t stage;
 };
 constexpr OptionStage kOptionStages[] = {{4, 5}, {6, 2}, {8, 1}, {9, 4}, {10, 3}};
+
+// The voice state as a listener should see it.
+struct VoiceState {
+    int32_t changed;  // 1 when the chain's flag changed with its last voice frame
+    int32_t active;
+};
+
+// The chain keeps its last verdict after detection is switched off and after the sound has ended;
+// in both cases, and without a chain, the state is inactive.
+VoiceState ReadVoiceState(const KXAudioProcessChain* chain, int32_t detection) {
+    VoiceState state = {0, 0};
+    if (chain && detection != 0 && chain->IsFinished() == 0) {
+        chain->GetVadResult(&state.changed, &state.active);
+    }
+    return state;
+}
+
+// Builds the event for a voice state and logs it; the caller posts it.
+KXPlayerMsg NewVoiceMessage(int32_t voice) {
+    KXPlayerMsg msg;
+    KXPlayerMsgInit(&msg, kVoiceEventId, static_cast<uint32_t>(KXPlayerNextSequence()),
+                    kVoiceEventParam, 0, 0);
+    KXWByteBuffer body;
+    KXPlayerMsgBeginPayload(&msg, &body);
+    KXWByteBufferPutU32BE(static_cast<uint32_t>(voice), &body);
+    KXPlayerMsgEndPayload(&msg, &body);
+    KXWLogPrint(kLogModule, 3, "KXPlayerPostProcess VAD bVoiceActive:%d\r\n", voice);
+    return msg;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
         default:
             return 0;
     }
+    // Read before the value is stored: option 6 itself decides what the state is.
+    const int32_t voiceBefore = ReadVoiceState(m_chain.get(), m_voiceDetection).active;
     *field = value;
     // The value is kept even when there is no chain, so HasAudioOptions answers from what was
     // asked for.
@@ -69,6 +106,12 @@
             m_chain->EnableStage(entry.stage, value);
         }
     }
+    // Switching detection off ends an active voice. Switching it on again reports the verdict the
+    // chain still holds, because later frames count as a change only against that one.
+    const int32_t voiceAfter = ReadVoiceState(m_chain.get(), m_voiceDetection).active;
+    if (voiceAfter != voiceBefore) {
+        PostEvent(NewVoiceMessage(voiceAfter));
+    }
     return 0;
 }
 
@@ -86,8 +129,14 @@
     m_audioIn = audioIn;
     m_audioOut = audioOut;
     if (m_chain) {
+        const int32_t voiceBefore = ReadVoiceState(m_chain.get(), m_voiceDetection).active;
         // Only the audio queues reach the chain; the video ones are just stored.
         m_chain->SetQueues(audioIn, audioOut, nullptr);
+        // New queues may bring a finished chain back to work, and its held verdict with it.
+        const int32_t voiceAfter = ReadVoiceState(m_chain.get(), m_voiceDetection).active;
+        if (voiceAfter != voiceBefore) {
+            PostEvent(NewVoiceMessage(voiceAfter));
+        }
     }
     return 0;
 }
@@ -104,23 +153,15 @@
     if (!m_chain) {
         return 0;
     }
+    // The changed flag speaks of the last voice frame and stays set through steps that bring no
+    // new one, so it counts only when it was not set before this step.
+    const VoiceState before = ReadVoiceState(m_chain.get(), m_voiceDetection);
     m_chain->Process();
-    if (m_voiceDetection != 0) {
-        int32_t changed = 0;
-        int32_t voice = 0;
-        // Asked after Process, so the answer covers this step; a message goes out only on a
-        // change, not at every step.
-        m_chain->GetVadResult(&changed, &voice);
-        if (changed != 0) {
-            KXPlayerMsg msg;
-            KXPlayerMsgInit(&msg, 16, static_cast<uint32_t>(KXPlayerNextSequence()), 9, 0, 0);
-            KXWByteBuffer body;
-            KXPlayerMsgBeginPayload(&msg, &body);
-            KXWByteBufferPutU32BE(static_cast<uint32_t>(voice), &body);
-            KXPlayerMsgEndPayload(&msg, &body);
-            PostEvent(msg);
-            KXWLogPrint(kLogModule, 3, "KXPlayerPostProcess VAD bVoiceActive:%d\r\n", voice);
-        }
+    const VoiceState after = ReadVoiceState(m_chain.get(), m_voiceDetection);
+    const bool newChange = after.changed != 0 && before.changed == 0;
+    // The state also differs when this step finished the sound during speech.
+    if (after.active != before.active || newChange) {
+        PostEvent(NewVoiceMessage(after.active));
     }
     return 0;
 }
@@ -143,7 +184,13 @@
 
 int KXPlayerAudioPostProcess::FinishInput() {
     if (m_chain) {
+        const int32_t voiceBefore = ReadVoiceState(m_chain.get(), m_voiceDetection).active;
         m_chain->FinishInput();
+        // With nothing left to play the chain may finish here; a later Step would not see it.
+        const int32_t voiceAfter = ReadVoiceState(m_chain.get(), m_voiceDetection).active;
+        if (voiceAfter != voiceBefore) {
+            PostEvent(NewVoiceMessage(voiceAfter));
+        }
     }
     return 0;
 }
